The layout of a manifest's file operation lines is spelled out separately by the code that writes them, the code that reads a whole manifest, and the read-ahead that answers an update run's copies. Field names, counts and positions are repeated as bare literals, so a change to one side can silently disagree with the others. Please describe the operation lines in one place that the writer and both readers share, and spell each line kind's name once. Manifests must stay byte for byte the same, and the same lines must be accepted or refused with the same messages.

The manifest is a small text format, and this code knows that format three times over. `ManifestWriter` builds each line from string literals such as "created" and "moved". `StreamManifest` recognises the same literals in a long chain of `else if` branches, each with its own field count. `EarlierCopies::Cursor::Take` recognises two of them a third time, by comparing the first 8 and the first 10 characters of the raw line. Nothing ties these together except that the literals happen to match today.

The duplication goes further than the names. `Created` and `Identical` in the writer each put the stat fields and the source fields together by hand, in identical code. In the reader, the "created" and "identical" branches are also the same apart from the kind they set. The count 12 for a line that records its source stands in both of those branches, in `ParseStats` and in `Take`. If a field were ever added, every one of those spots would have to follow, and a missed one in `Take` would raise no error, since `Take` simply returns for a line it does not like.

That silence is the reason I care most about the third copy. A line that `Take` passes over means only that a record is not found, and the header states that the copy then compares the bytes. The run would still be correct but slower, and no message would say why. A disagreement between the writer and `StreamManifest` is louder but worse in effect, because an undo reads its manifests through `ReadManifestStream` and a manifest is taken whole or not at all.

I want one description of an operation line with two directions, so `OpFields` turns a `ManifestOp` into fields and `ParseOp` turns fields back into a `ManifestOp`. `ManifestOp` already carries everything such a line holds: the kind, `path`, `to`, `stat` and `source`. No new data type is needed for the content, and the two functions can sit next to each other with the same `switch` over the kind, which makes any disagreement between them easy to spot.

The names go into a small table, `kOpLines`, that pairs each first field with its `ManifestOp::Kind`. The writer looks a name up by kind and the readers look a kind up by name. The four lines that are not file operations ("target", "backup", "run" and "end") get plain constants. I leave their fields where they are, because each is written in one place and read in one place, and a second pair of functions for each would add more code than it saves.

I consider turning the whole of `StreamManifest` into a parser class with a method per line kind. It would look tidier, but the state it would carry (the line number, the pending files, the messages) is already held well enough by the local lambdas, and moving it would not remove any duplication. The real excess in that function is the five operation branches, and these collapse into a single final branch once `ParseOp` exists.

The order of checks in that final branch has to stay as it is now. Today a "created" line with a bad number is reported as damaged before its name is checked, and a "moved" line checks `path` before `to`. The new branch calls `ParseOp` first and returns `bad()` when it fails, then checks `op.path`, and then checks `op.to` for a move only. A line with two faults therefore still reports the same one.

The branches for the other kinds keep their conditions, including `number == 3` for "backup". A "backup" line further down, or a "run" line with four fields, falls through today to the closing `return bad()`. In the new form it falls through to `ParseOp`, which finds no such name in `kOpLines` and returns false, so the result is again `bad()`. The final branch deserves a comment saying so, because it is less obvious than a bare `else`.

`ParseStat` currently insists that the line ends right after the four fields it reads. For that reason `ParseStats` copies parts of a line with 12 fields into two temporary vectors, `own` and `source`, just to satisfy the check. I relax `ParseStat` to require at least `at + 4` fields and let `ParseOp` settle the exact count for each kind: 2 for "creating" and "removed", 7 for "moved", and 6 or 12 for "created" and "identical". The temporary copies then disappear, which is welcome in a manifest with a line or two for every file.

Take a "created" line of 12 fields. Under the present code, `own` holds fields 0 to 5 and is parsed from position 2, while `source` holds fields 2 to 9 and is parsed from position 4, which is field 6 of the line. Under the new code, `ParseStat` is called on the line itself at positions 2 and 6, so it reads the same fields 2 to 5 and 6 to 9. Fields 10 and 11 are still the two status change times, the file's first and then the source's.

Now take a faulty line, "moved" with 8 fields. Today it misses the `f.size() == 7` condition and ends in the closing `return bad()`. With the relaxed `ParseStat` alone it would wrongly pass, which is why the move case in `ParseOp` has to test for exactly 7 fields before it reads `to`. The result is then the same damaged-line error. This is a spot where relaxing `ParseStat` could let something through, so it deserves a test of its own.

In `Take` I keep the cheap test on the raw first field before anything is decoded, because "creating" lines are common and of no use there. The test now asks the table through `FindOpLine` instead of counting characters. A line without a source is recognised by `op.source.exists`, which `ParseStat` sets only when the 12-field form is read. The folder test now comes after the numbers are parsed instead of before, so a line of another folder costs a few extra number conversions. What is kept in `ahead` is the same, since a line has to pass all of the tests either way.

On the writing side, `OpFields` adds the source part only when `op.source.exists`, as `AppendSourceFields` does now, so a caller that passes no source still gets the 6-field form. Which lines wait and which go out at once also stays with the individual methods: `Created`, `Removed` and `Identical` pass `hand_over` as false, while `Moved` and `Creating` use the default. That is a decision about surviving a kill and not about the format, so it does not belong in the shared functions.

The tests should pin the format from the outside. A manifest written with all five operations should have its exact text compared, once with a source and once without, and then be read back to equal operations. Lines with one field too many or too few for each kind should be refused as damaged at their line number. For the read-ahead, a 12-field "identical" line should be answered yes when both files are unchanged, and a 6-field one should be answered no. The interface in the header does not change, so callers such as the undo need no adjustment.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr char kHeader[] = "complaint-import manifest 1";
+
+// The first field of the lines after the header that record no file operation.
+constexpr char kTargetLine[] = "target";
+constexpr char kBackupLine[] = "backup";
+constexpr char kRunLine[] = "run";
+constexpr char kEndLine[] = "end";
+
+// The first field of a file operation's line, with the operation it records.
+struct OpLine {
+  std::string_view name;
+  ManifestOp::Kind kind;
+};
+
+constexpr OpLine kOpLines[] = {
+    {"creating", ManifestOp::Kind::kCreating},
+    {"created", ManifestOp::Kind::kCreated},
+    {"identical", ManifestOp::Kind::kIdentical},
+    {"moved", ManifestOp::Kind::kMoved},
+    {"removed", ManifestOp::Kind::kRemoved},
+};
+
+// The operation whose lines begin with `name`; null when no operation's do.
+const OpLine* FindOpLine(std::string_view name) {
+  for (const OpLine& line : kOpLines)
+    if (line.name == name) return &line;
+  return nullptr;
+}
+
+// The first field of the lines that record an operation of this kind.
+std::string OpLineName(ManifestOp::Kind kind) {
+  for (const OpLine& line : kOpLines)
+    if (line.kind == kind) return std::string(line.name);
+  return {};
+}
 
 std::string Encode(const std::string& field) {
   std::string out;
@@ -53,36 +87,73 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string> StatFields(const FileStat& st) {
-  return {std::to_string(st.id.device), std::to_string(st.id.inode), std::to_string(st.size),
-          std::to_string(st.modified_ns)};
-}
-
+// A file's four fields in a line: its identity (two fields), size and time of last change.
+void AppendStat(const FileStat& st, std::vector<std::string>* fields) {
+  fields->push_back(std::to_string(st.id.device));
+  fields->push_back(std::to_string(st.id.inode));
+  fields->push_back(std::to_string(st.size));
+  fields->push_back(std::to_string(st.modified_ns));
+}
+
+// Reads the four fields AppendStat writes, from field `at` on; what follows them is the caller's to check.
 bool ParseStat(const std::vector<std::string>& f, std::size_t at, FileStat* st) {
-  if (f.size() != at + 4) return false;
+  if (f.size() < at + 4) return false;
   st->exists = st->ordinary = true;
   return Number(f[at], &st->id.device) && Number(f[at + 1], &st->id.inode) && Number(f[at + 2], &st->size) &&
          Number(f[at + 3], &st->modified_ns);
 }
 
-// A "created" or "identical" line's record of the source file whose bytes the file held, where it exists:
-// the source's identity, size and time of last change, then the status change times of the file and of the
-// source.
-void AppendSourceFields(const FileStat& st, const FileStat& source, std::vector<std::string>* fields) {
-  if (!source.exists) return;
-  for (std::string& f : StatFields(source)) fields->push_back(std::move(f));
-  fields->push_back(std::to_string(st.changed_ns));
-  fields->push_back(std::to_string(source.changed_ns));
-}
-
-// The stat fields of a "created" or "identical" line: the file's, then, where the line has them, its
-// source's.
-bool ParseStats(const std::vector<std::string>& f, ManifestOp* op) {
-  if (f.size() == 6) return ParseStat(f, 2, &op->stat);
-  if (f.size() != 12) return false;
-  std::vector<std::string> own(f.begin(), f.begin() + 6), source(f.begin() + 2, f.begin() + 10);
-  return ParseStat(own, 2, &op->stat) && ParseStat(source, 4, &op->source) &&
-         Number(f[10], &op->stat.changed_ns) && Number(f[11], &op->source.changed_ns);
+// The fields of a file operation's line: its name and the path, then by kind
+//   creating, removed:   nothing more;
+//   moved:               the path moved to and the file's stat;
+//   created, identical:  the file's stat and, where the source whose bytes it held is known, the source's
+//                        stat, then the status change times of the file and of the source.
+// ParseOp reads what this writes: the two change together.
+std::vector<std::string> OpFields(const ManifestOp& op) {
+  std::vector<std::string> fields = {OpLineName(op.kind), op.path};
+  switch (op.kind) {
+    case ManifestOp::Kind::kCreating:
+    case ManifestOp::Kind::kRemoved:
+      break;
+    case ManifestOp::Kind::kMoved:
+      fields.push_back(op.to);
+      AppendStat(op.stat, &fields);
+      break;
+    case ManifestOp::Kind::kCreated:
+    case ManifestOp::Kind::kIdentical:
+      AppendStat(op.stat, &fields);
+      if (!op.source.exists) break;
+      AppendStat(op.source, &fields);
+      fields.push_back(std::to_string(op.stat.changed_ns));
+      fields.push_back(std::to_string(op.source.changed_ns));
+      break;
+  }
+  return fields;
+}
+
+// The operation a line's fields (at least one) record; false when they are not such a line's. The names in
+// it are not checked here.
+bool ParseOp(const std::vector<std::string>& f, ManifestOp* op) {
+  const OpLine* line = FindOpLine(f[0]);
+  if (line == nullptr || f.size() < 2) return false;
+  *op = ManifestOp();
+  op->kind = line->kind;
+  op->path = f[1];
+  switch (op->kind) {
+    case ManifestOp::Kind::kCreating:
+    case ManifestOp::Kind::kRemoved:
+      return f.size() == 2;
+    case ManifestOp::Kind::kMoved:
+      if (f.size() != 7) return false;
+      op->to = f[2];
+      return ParseStat(f, 3, &op->stat);
+    case ManifestOp::Kind::kCreated:
+    case ManifestOp::Kind::kIdentical:
+      if (f.size() == 6) return ParseStat(f, 2, &op->stat);
+      return f.size() == 12 && ParseStat(f, 2, &op->stat) && ParseStat(f, 6, &op->source) &&
+             Number(f[10], &op->stat.changed_ns) && Number(f[11], &op->source.changed_ns);
+  }
+  return false;
 }
 
 // Whether `name` ends in `suffix` by the host's rule for file names, and what comes before it.
@@ -321,45 +392,23 @@
     };
     // Every name below is checked against the target's, so it comes first, once.
     const std::string& kind = f[0];
-    if ((number == 2) != (kind == "target")) return bad();
+    if ((number == 2) != (kind == kTargetLine)) return bad();
     auto recordable = [&](const std::string& name) { return CheckRecordedName(manifest->target_name, name); };
-    if (kind == "target" && f.size() == 2) {
+    if (kind == kTargetLine && f.size() == 2) {
       if (!IsPlainName(f[1]))
         return refused(Status::InvalidArgument("the target's name " + Encode(f[1]) + " is not a file name"));
       manifest->target_name = f[1];
-    } else if (kind == "run" && f.size() == 5) {
+    } else if (kind == kRunLine && f.size() == 5) {
       manifest->runs.push_back({f[1], f[2], f[3], f[4]});
       manifest->end.reset();
-    } else if (kind == "created" && (f.size() == 6 || f.size() == 12)) {
-      ManifestOp op{ManifestOp::Kind::kCreated, f[1], "", {}, {}};
-      if (!ParseStats(f, &op)) return bad();
-      if (Status s = recordable(op.path); !s.ok()) return refused(s);
-      settle(op, number);
-    } else if (kind == "moved" && f.size() == 7) {
-      ManifestOp op{ManifestOp::Kind::kMoved, f[1], f[2], {}, {}};
-      if (!ParseStat(f, 3, &op.stat)) return bad();
-      if (Status s = recordable(op.path); !s.ok()) return refused(s);
-      if (Status s = recordable(op.to); !s.ok()) return refused(s);
-      settle(op, number);
-    } else if (kind == "identical" && (f.size() == 6 || f.size() == 12)) {
-      ManifestOp op{ManifestOp::Kind::kIdentical, f[1], "", {}, {}};
-      if (!ParseStats(f, &op)) return bad();
-      if (Status s = recordable(op.path); !s.ok()) return refused(s);
-      settle(op, number);
-    } else if (kind == "backup" && f.size() == 5 && number == 3) {
+    } else if (kind == kBackupLine && f.size() == 5 && number == 3) {
       FileFingerprint backup, target;
       if (!Number(f[1], &backup.size) || !Number(f[3], &target.size)) return bad();
       backup.sha256 = f[2];
       target.sha256 = f[4];
       manifest->backup = backup;
       manifest->target_at_begin = target;
-    } else if (kind == "removed" && f.size() == 2) {
-      if (Status s = recordable(f[1]); !s.ok()) return refused(s);
-      settle({ManifestOp::Kind::kRemoved, f[1], "", {}, {}}, number);
-    } else if (kind == "creating" && f.size() == 2) {
-      if (Status s = recordable(f[1]); !s.ok()) return refused(s);
-      settle({ManifestOp::Kind::kCreating, f[1], "", {}, {}}, number);
-    } else if (kind == "end" && f.size() == 5) {
+    } else if (kind == kEndLine && f.size() == 5) {
       FileFingerprint fp;
       if (!Number(f[1], &fp.id.device) || !Number(f[2], &fp.id.inode) || !Number(f[3], &fp.size))
         return bad();
@@ -367,7 +416,15 @@
       manifest->end = fp;
       pending.clear();
     } else {
-      return bad();
+      // A file operation, or no line of a manifest: one of the kinds above with the wrong number of fields
+      // or in the wrong place comes here too, and is no operation.
+      ManifestOp op;
+      if (!ParseOp(f, &op)) return bad();
+      if (Status s = recordable(op.path); !s.ok()) return refused(s);
+      if (op.kind == ManifestOp::Kind::kMoved) {
+        if (Status s = recordable(op.to); !s.ok()) return refused(s);
+      }
+      settle(op, number);
     }
   }
   if (number == 0) return Status::InvalidArgument("The manifest " + path + " is empty");
@@ -448,7 +505,7 @@
     file_ = std::move(*file);
     if (!st.exists || st.size == 0) {
       CIMPORT_RETURN_IF_ERROR(Line({kHeader}));
-      CIMPORT_RETURN_IF_ERROR(Line({"target", BaseName(target_path_)}));
+      CIMPORT_RETURN_IF_ERROR(Line({kTargetLine, BaseName(target_path_)}));
       // The backup as it was made and the target it was made of, for an undo to check it against.
       FileStat backup_st, target_st;
       CIMPORT_RETURN_IF_ERROR(fs_.StatFile(backup_file_, &backup_st));
@@ -459,12 +516,12 @@
         if (s.ok()) s = fs_.Fingerprint(target_path_, &target);
         if (!s.ok())
           return s.WithMessage("Cannot record the backup in the manifest " + path_ + ": " + s.message());
-        CIMPORT_RETURN_IF_ERROR(Line({"backup", std::to_string(backup.size), backup.sha256,
+        CIMPORT_RETURN_IF_ERROR(Line({kBackupLine, std::to_string(backup.size), backup.sha256,
                                       std::to_string(target.size), target.sha256}));
       }
     }
   }
-  return Line({"run", run.when, run.from, run.to, run.user});
+  return Line({kRunLine, run.when, run.from, run.to, run.user});
 }
 
 Status ManifestWriter::Created(const Beneath& at) {
@@ -476,12 +533,9 @@
 Status ManifestWriter::Created(const Beneath& at, const FileStat& st, const FileStat& source) {
   std::string rel;
   CIMPORT_RETURN_IF_ERROR(Relative(at, &rel));
-  std::vector<std::string> fields = {"created", rel};
-  for (std::string& f : StatFields(st)) fields.push_back(std::move(f));
-  AppendSourceFields(st, source, &fields);
   // Its "creating" line is out already, which is enough to find the file after a kill: this one waits for
   // the next line that must go out at once.
-  return Line(fields, /*hand_over=*/false);
+  return Line(OpFields({ManifestOp::Kind::kCreated, rel, "", st, source}), /*hand_over=*/false);
 }
 
 Status ManifestWriter::Moved(const Beneath& from, const Beneath& to) {
@@ -494,22 +548,20 @@
   std::string rel_from, rel_to;
   CIMPORT_RETURN_IF_ERROR(Relative(from, &rel_from));
   CIMPORT_RETURN_IF_ERROR(Relative(to, &rel_to));
-  std::vector<std::string> fields = {"moved", rel_from, rel_to};
-  for (std::string& f : StatFields(st)) fields.push_back(std::move(f));
-  return Line(fields);
+  return Line(OpFields({ManifestOp::Kind::kMoved, rel_from, rel_to, st, {}}));
 }
 
 Status ManifestWriter::Removed(const Beneath& at) {
   std::string rel;
   CIMPORT_RETURN_IF_ERROR(Relative(at, &rel));
   // A file removed and not recorded so is looked for by an undo, and found gone: this line may wait.
-  return Line({"removed", rel}, /*hand_over=*/false);
+  return Line(OpFields({ManifestOp::Kind::kRemoved, rel, "", {}, {}}), /*hand_over=*/false);
 }
 
 Status ManifestWriter::Creating(const Beneath& at) {
   std::string rel;
   CIMPORT_RETURN_IF_ERROR(Relative(at, &rel));
-  return Line({"creating", rel});
+  return Line(OpFields({ManifestOp::Kind::kCreating, rel, "", {}, {}}));
 }
 
 Status ManifestWriter::Identical(const Beneath& at) {
@@ -521,17 +573,14 @@
 Status ManifestWriter::Identical(const Beneath& at, const FileStat& st, const FileStat& source) {
   std::string rel;
   CIMPORT_RETURN_IF_ERROR(Relative(at, &rel));
-  std::vector<std::string> fields = {"identical", rel};
-  for (std::string& f : StatFields(st)) fields.push_back(std::move(f));
-  AppendSourceFields(st, source, &fields);
-  return Line(fields, /*hand_over=*/false);
+  return Line(OpFields({ManifestOp::Kind::kIdentical, rel, "", st, source}), /*hand_over=*/false);
 }
 
 Status ManifestWriter::End() {
   FileFingerprint fp;
   Status s = fs_.Fingerprint(target_path_, &fp);
   if (!s.ok()) return s.WithMessage("Cannot record the target in the manifest " + path_ + ": " + s.message());
-  CIMPORT_RETURN_IF_ERROR(Line({"end", std::to_string(fp.id.device), std::to_string(fp.id.inode),
+  CIMPORT_RETURN_IF_ERROR(Line({kEndLine, std::to_string(fp.id.device), std::to_string(fp.id.inode),
                                 std::to_string(fp.size), fp.sha256}));
   s = file_->Sync();
   if (!s.ok()) failure_ = s.WithMessage("Cannot write the manifest " + path_ + ": " + s.message());
@@ -698,15 +747,18 @@
 
   // Keeps the line when it records a file of this folder together with its source.
   void Take(std::string_view line) {
-    if (line.substr(0, 8) != "created\t" && line.substr(0, 10) != "identical\t") return;
+    // The first field alone tells most lines that are of no use here, before anything is decoded.
+    const OpLine* kind = FindOpLine(line.substr(0, line.find('\t')));
+    if (kind == nullptr ||
+        (kind->kind != ManifestOp::Kind::kCreated && kind->kind != ManifestOp::Kind::kIdentical))
+      return;
     std::vector<std::string> f;
-    if (!SplitFields(line, &f)) return;
-    if (f.size() != 12 || f[1].size() <= folder.size() || f[1].compare(0, folder.size(), folder) != 0 ||
-        f[1][folder.size()] != '/')
+    ManifestOp op;
+    if (!SplitFields(line, &f) || !ParseOp(f, &op) || !op.source.exists) return;
+    if (op.path.size() <= folder.size() || op.path.compare(0, folder.size(), folder) != 0 ||
+        op.path[folder.size()] != '/')
       return;
-    ManifestOp op;
-    if (!ParseStats(f, &op)) return;
-    ahead.push_back({std::move(f[1]), op.stat, op.source});
+    ahead.push_back({std::move(op.path), op.stat, op.source});
   }
 };
 
